The Coin3D render benchmark stays quiet when a run goes wrong, so a bad measurement can pass for a good one. Opening the scene, parsing it and opening the `--out` file can fail with no message of the tool's own. A short write to the image goes unnoticed, GL errors are never looked at, and a `--size` value lacking a width or height silently renders at another size. Report these on stderr, naming the file, value or stage concerned. An incomplete image should also make the run fail. The stdout summary and other exit codes must stay as they are.

This program exists to be timed against another renderer, so its worst fault is to finish quickly for the wrong reason without saying so. Several paths allow that today. A failed `in.openFile(file)`, a null result from `SoDB::readAll` and a failed `std::fopen` for the image all end in a bare `return 1`. The library probably prints something of its own for the first two, but the third is silent, and a script that sees only exit code 1 cannot tell the three apart.

The other paths are worse, because they do not fail at all. The return value of `std::sscanf` for `--size` is ignored, and so are those of `std::fprintf`, `std::fwrite` and `std::fclose` on the image file. `glGetError` is not called around the render either, so a frame whose draw calls were refused looks like a very fast frame.

I want each message to go to stderr and to name the thing it concerns. The stdout summary keeps its text, since a benchmark script may parse it. For the scene file I use two different messages, one for opening and one for parsing, because a wrong path and a file that Coin3D cannot parse need different remedies. I do not append `std::strerror(errno)` there, since nothing guarantees that the library leaves `errno` meaningful. After `std::fopen` on this platform it is meaningful, so the image messages do include it.

A malformed size could be a usage error, but I prefer a message and a run that goes on. Such command lines are accepted today, and refusing them would be a change of behaviour rather than a diagnostic. With `--size 640`, `sscanf` converts one number, so `w` becomes 640 while `h` keeps its default of 600, and the run silently uses 640x600. It will still use 640x600, but stderr will say `--size 640: expected WxH, going on with 640x600`. The check is only that two numbers were converted, so trailing text as in `640x480abc` is still accepted without comment. A final `--size` with no value is taken as the file name, as before, and the open message will then most likely name `--size`, which makes that mistake easy to recognise.

For GL errors I use a small helper that takes a stage name and prints each pending error code in hex. I call it at three points: just before `render.apply(root)`, after `glFinish()`, and after `read_frame_rgb(w, h)`. The first call matters because GL errors stay pending until they are read. Without it, an error from creating the context or clearing the framebuffer would be blamed on the render. The loop stops after 16 errors, since a lost context may keep returning errors. If Coin3D consumes some errors itself while rendering, the helper will not see those, which I accept.

A GL error does not change the exit code. Some drivers raise harmless errors, and whether to discard a measurement is for the person reading it. The cost to the timing is three short checks, and the one after the render follows a `glFinish()` that has already waited for the work.

The image file is different, because a truncated PPM is a failed request. Take `--out /dev/full` at the default 800x600: the pixel data is 1,440,000 bytes, a write fails, and today the program closes the file and goes on to the summary line as if all were well. It will now stop at the first failed row, print `/dev/full is incomplete: No space left on device` and return 1, just as it already does when the file cannot be opened. The summary is then not printed.

Checking `std::fwrite` alone would not be enough. A 16x16 image has only 768 bytes of pixels, which normally fit in the stdio buffer, so the error first appears in `std::fclose`. I therefore check the close as well. When a write has already failed, I save `errno` before closing, so that the close cannot overwrite the real cause. The file is still closed on every path that opened it.

A test should pin down that a missing scene file and an unwritable `--out` path each return 1 with their name on stderr. It should also run `/dev/full` at both a large and a 16x16 size, to cover the write and the close separately. Finally, `--size 640` should print its message and still give a summary with 640x600, while a well-formed size should print no size message at all.

@@ -15,11 +15,24 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "render/headless_gl.h"
+
+// Prints the GL errors pending after a stage, so that a frame that is fast
+// only because its calls were refused is not taken for a measurement.
+static void report_gl_errors(const char* stage)
+{
+    // Bounded: a lost context may keep returning errors.
+    for (int i = 0; i < 16; ++i) {
+        GLenum err = glGetError();
+        if (err == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GL error 0x%04x after %s\n", (unsigned)err, stage);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -27,7 +40,10 @@
     const char *file = nullptr, *out = nullptr;
     bool readOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
+        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2)
+                std::fprintf(stderr, "--size %s: expected WxH, going on with %dx%d\n", argv[i], w, h);
+        }
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--read-only")) readOnly = true;
         else file = argv[i];
@@ -38,9 +54,15 @@
     }
     SoDB::init();
     SoInput in;
-    if (!in.openFile(file)) return 1;
+    if (!in.openFile(file)) {
+        std::fprintf(stderr, "cannot open %s\n", file);
+        return 1;
+    }
     SoSeparator* scene = SoDB::readAll(&in);
-    if (!scene) return 1;
+    if (!scene) {
+        std::fprintf(stderr, "cannot parse %s as a scene\n", file);
+        return 1;
+    }
     if (readOnly) return 0;
     SoSeparator* root = new SoSeparator;
     root->ref();
@@ -61,17 +83,33 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SoGLRenderAction render(vp);
     render.setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
+    report_gl_errors("setup");
     render.apply(root);
     glFinish();
+    report_gl_errors("rendering");
     std::vector<uint8_t> rgb = read_frame_rgb(w, h);
+    report_gl_errors("reading the frame back");
     long lit = 0;
     for (uint8_t c : rgb) lit += c != 0;
     if (out) {
         FILE* f = std::fopen(out, "wb");
-        if (!f) return 1;
-        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-        for (int y = h - 1; y >= 0; --y) std::fwrite(rgb.data() + (size_t)y * w * 3, 1, (size_t)w * 3, f);
-        std::fclose(f);
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s: %s\n", out, std::strerror(errno));
+            return 1;
+        }
+        const size_t row = (size_t)w * 3;
+        bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+        for (int y = h - 1; ok && y >= 0; --y) ok = std::fwrite(rgb.data() + y * row, 1, row, f) == row;
+        int err = ok ? 0 : errno;
+        // Buffered bytes may fail only here; keep the first cause.
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s is incomplete: %s\n", out, std::strerror(err));
+            return 1;
+        }
     }
     std::printf("%s: %dx%d, %ld non-black channels\n", file, w, h, lit);
     root->unref();
